After a cancelled export, the status bar gives the wrong picture. When the user presses Cancel during a PDF export, it still says that all the pages were written to the file, although no file was made. A cancelled JPEG export names the files written so far as if that were the whole export, or shows nothing when there are none. We want the final status text to say that the export was cancelled and how many pages were not written, after the usual text for any JPEG files that exist. Exports that are not cancelled should report as they do today.

The worst case is the PDF. The callback in `writePdf()` hands the result of `progress.step()` straight back to `PdfExport::write()`, and a false result cancels the writing. `PdfExport::write()` documents that a cancel through `progress` counts as success and leaves an existing file as it was. `writePdf()` then returns `written.ok()`, which is true, and `run()` takes that to mean that the file is there. It passes `numbers.size()` and the file name to `ExportCommand::pdfWritten()`, so the status bar reports a PDF that was never made.

The JPEG side is less wrong but still unhelpful. A false step breaks the loop in `writeJpegs()`, and the files written so far are returned. `run()` sees only that list, so it cannot tell a cancelled export from a complete one. If the user cancels before the first file, the list is empty, the text is empty too, and the status bar is simply cleared.

Both problems have the same cause: the cancel is known where `step()` is called, and it is lost before the summary is made. `Outcome` cannot carry it, because it knows only success and failure, and other code probably relies on a cancel counting as success. So I want to keep the information inside the export command and leave `PdfExport` alone.

I give both writers a `bool &cancelled` parameter that they set themselves. The existing return values keep their meaning: the list of files for JPEG, and whether the PDF was written. A small result struct for each writer would also work, but it would change every use of the list in the loop for the sake of one flag. An output parameter is the smaller step. Each writer sets it to false at its start, so an early return for lack of disk space does not look like a cancel.

I could ask `progress.cancelled()` after the work instead of remembering the result of the step. However, the thing that actually stops the export is a false step. Recording exactly that value ties the report to what the loop or `PdfExport::write()` was told. If Cancel were somehow registered after the last step, every page would still have been written, and calling that export cancelled would be wrong. For the PDF I therefore store the negated step result and return its opposite, which hands `write()` the same value as now.

`writePdf()` has to return false after a cancel, since its own comment says that false means the file was not written. The new return value is `written.ok() && !cancelled`. The warning stays under `if (!written)`, so a cancel alone opens no message box, while a real failure still shows the text of its outcome. If a failure follows a cancel, the user gets the warning and the status bar mentions the cancel, and both are true.

For the wording I use one sentence for both formats: "Export cancelled, %n page(s) not written." It uses the plural form of `tr()`. A translation will have to be added for it, and until then Qt falls back to the English source text. For JPEG, the sentence follows the text that `ExportCommand::jpegsWritten()` already gives, because the user still needs to know where the finished files are. I leave `jpegsWritten()` and `pdfWritten()` themselves untouched, since they are public and describe finished exports.

Take a PDF of 4 pages to /a/album.pdf, cancelled before the third page. At present `written.ok()` is true, so `pdfWritten()` receives 4 and the status bar claims 4 pages in that file. With the change, the third step sets `cancelled`, `writePdf()` returns false, and `pdfSummary()` gives "Export cancelled, 4 page(s) not written." The count is all 4 and not 2, because the two pages already drawn do not end up in any file.

Now take 4 pages as JPEG with the base name /a/p, cancelled before the second page. The list holds /a/p001.jpg alone, and today the status bar says "Page written to /a/p001.jpg." and nothing more. The new text is "Page written to /a/p001.jpg. Export cancelled, 3 page(s) not written." If the same export is cancelled before its first page, today's empty text becomes "Export cancelled, 4 page(s) not written.", without a leading space because the first part is empty.

The JPEG count is the number of pages asked for minus the number of files, not the number of pages after the cancel. This matters for selected pages, where the loop probably goes on after a page that fails. If one of 5 selected pages fails, two are written and the user then cancels, the text counts 3 pages as not written. That is the useful number, since all 3 lack a file. A failure without a cancel keeps today's status text, because it has already been explained in a message box.

There is one trap in `run()`. The writer sets the flag and the summary reads it, so calling the writer inside the argument list of the summary would depend on the order in which the arguments are evaluated, and C++ does not fix that order. I therefore store the result of each writer in a local variable first and make the summary in the next statement. The comment in `writeJpegs()` about an empty list clearing the status bar also has to be limited to exports that were not cancelled.

A test should cancel a PDF export from the progress dialog and check that the last status text is the cancel sentence with the full page count, and that no file exists. For JPEG it should cancel once before the first page and once after some files, and compare the whole text each time. It should also pin down that a complete export still ends with exactly the `pdfWritten()` or `jpegsWritten()` text, and that a failed PDF still ends with an empty one. The callers of `run()` and `runPdf()` need no change, since they only pass a function that shows or records the text.

@@ -4,7 +4,8 @@
  * dialog and ExportDialog in a loop, writes the choices back into UserSettings and Arrange, works
  * out the 1-based pages and asks about low resolution. Only on Go does run() set the wait cursor
  * and call writeJpegs() or writePdf(). Those report failures through warnWaiting(), which expects
- * that cursor to be set, and run() then puts the summary text in the status bar.
+ * that cursor to be set, and tell run() whether the user cancelled. run() then puts the summary
+ * text in the status bar, which after a cancel also counts the pages that were not written.
  */
 #include "platform/Program.h"
 #include "app/ExportCommand.h"
@@ -109,10 +110,39 @@
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
-// Writes the JPEG files of pages `numbers`; returns the files written.
+// The status text of a cancelled export that left `missing` pages unwritten.
+QString cancelledText(int missing)
+{
+    return QObject::tr("Export cancelled, %n page(s) not written.", "", missing);
+}
+
+// The status text of a JPEG export of `asked` pages that wrote `files`. For example, one file of
+// 4 pages before a cancel gives "Page written to /a/p001.jpg. Export cancelled, 3 page(s) not
+// written."
+QString jpegSummary(const QStringList &files, int asked, bool cancelled)
+{
+    const QString text = ExportCommand::jpegsWritten(files);
+    if (!cancelled)
+        return text;
+    const QString rest = cancelledText(asked - files.size());
+    return text.isEmpty() ? rest : text + QLatin1Char(' ') + rest;
+}
+
+// The status text of a PDF export of `asked` pages to `file`; empty when it failed.
+QString pdfSummary(const QString &file, int asked, bool written, bool cancelled)
+{
+    if (written)
+        return ExportCommand::pdfWritten(asked, file);
+    // A cancelled PDF leaves no file, so the pages already drawn count as not written too.
+    return cancelled ? cancelledText(asked) : QString();
+}
+
+// Writes the JPEG files of pages `numbers`; returns the files written. `cancelled` tells whether
+// the user cancelled before the last page.
 QStringList writeJpegs(QWidget *window, Arrange &arrange, const ExportValues &values, const QList<int> &numbers,
-                       const std::function<void(const QString &)> &status)
-{
+                       const std::function<void(const QString &)> &status, bool &cancelled)
+{
+    cancelled = false;
     QStringList written;
     const BufferReuse reuse;
     OutputProgress progress(window, numbers.size());
@@ -133,9 +163,12 @@
         const QString file = JpegExport::fileName(values.exportName, p, digits);
         // The status first: the progress step below shows it.
         status(QObject::tr("Export to Jpeg") + QLatin1Char(' ') + QObject::tr("Page ") + QString::number(p));
-        // A false step ends the loop; the files already written stay in the returned list.
-        if (!progress.step(i, QObject::tr("Writing %1 (%2 of %3)").arg(QDir::toNativeSeparators(file)).arg(i + 1).arg(numbers.size())))
+        // A false step means that the user cancelled. It ends the loop; the files already written
+        // stay in the returned list.
+        if (!progress.step(i, QObject::tr("Writing %1 (%2 of %3)").arg(QDir::toNativeSeparators(file)).arg(i + 1).arg(numbers.size()))) {
+            cancelled = true;
             break;
+        }
         const Outcome page =
             JpegExport::exportPage(arrange.document().page(p - 1), file, values.jpegQuality, arrange.renderOptions());
         if (page) {
@@ -150,14 +183,17 @@
         if (JpegExport::stopsOnFailure(values.exportMode))
             break;
     }
-    // An empty list makes jpegsWritten() return an empty text, which clears the status bar.
+    // Without a cancel, an empty list makes jpegSummary() return an empty text, which clears the
+    // status bar.
     return written;
 }
 
-// Writes the PDF of pages `numbers`; false when it was not written.
+// Writes the PDF of pages `numbers`; false when it was not written. `cancelled` tells whether the
+// user cancelled it.
 bool writePdf(QWidget *window, Arrange &arrange, const UserSettings &st, const QList<int> &numbers,
-              const std::function<void(const QString &)> &status)
-{
+              const std::function<void(const QString &)> &status, bool &cancelled)
+{
+    cancelled = false;
     const QList<int> indexes = indexesOf(numbers);
     const QString file = st.exports.pdfName;
     const Outcome room = OutputSpace::check(file, OutputSpace::pdfBytes(arrange.document().pages(), indexes));
@@ -172,13 +208,15 @@
         arrange.renderOptions(),
         [&](int done, int all, int index) {
             status(QObject::tr("Export to PDF") + QLatin1Char(' ') + QObject::tr("Page ") + QString::number(index + 1));
-            return progress.step(done, QObject::tr("Writing page %1 (%2 of %3)").arg(index + 1).arg(done + 1).arg(all));
+            cancelled = !progress.step(done, QObject::tr("Writing page %1 (%2 of %3)").arg(index + 1).arg(done + 1).arg(all));
+            return !cancelled;
         });
     // The PDF failure is shown with the outcome's own text; the JPEG path uses writeMessage() with
     // the file name instead.
     if (!written)
         warnWaiting(window, written.text());
-    return written.ok();
+    // PdfExport::write() counts a cancel as success although it leaves no new file.
+    return written.ok() && !cancelled;
 }
 
 bool run(QWidget *window, Arrange &arrange, UserSettings &st, ExportDialog::Format format,
@@ -196,13 +234,16 @@
     // This must come before writing, because warnWaiting() restores and re-sets this cursor around
     // each message.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    // The export ends by saying where the pages went.
+    // The export ends by saying where the pages went and, after a cancel, how many were not
+    // written. The writers set `cancelled`, so each runs in a statement before its summary.
+    bool cancelled = false;
     if (format == ExportDialog::Format::Pdf) {
-        const bool written = writePdf(window, arrange, st, numbers, status);
-        // A PDF that was not written clears the status bar instead of reporting a count.
-        status(written ? ExportCommand::pdfWritten(numbers.size(), st.exports.pdfName) : QString());
+        const bool written = writePdf(window, arrange, st, numbers, status, cancelled);
+        // A PDF that failed clears the status bar instead of reporting a count.
+        status(pdfSummary(st.exports.pdfName, numbers.size(), written, cancelled));
     } else {
-        status(ExportCommand::jpegsWritten(writeJpegs(window, arrange, st.exports, numbers, status)));
+        const QStringList files = writeJpegs(window, arrange, st.exports, numbers, status, cancelled);
+        status(jpegSummary(files, numbers.size(), cancelled));
     }
     QApplication::restoreOverrideCursor();
     return true;
